The pointer-mode tests leave gaps at the edges of their inputs. The marquee rows try a pixel past the right and top sides of the selection, but none past the left or bottom. No row uses a selection whose corners coincide or are still in reverse order. Alt is checked with the pencil and marquee only, and tool codes without a mode are tried against a single previous mode. Please cover these cases, including negative codes and the first code past the palette, so that a slip in a bound or a fallback fails a test.

The table pins ChoosePointerMode well in the middle of its input space and more thinly at the borders. Around the selection 10..30 by 20..40, the rows check the corners {30, 40} and {10, 20} as inside, and {31, 25} and {15, 19} as outside. Those four pixels exercise both ends of each range for inclusion, but exclusion only on the right and at the top. If the containment test lost its lower bound on x or its upper bound on y, these four rows would still pass.

The missing pixels are therefore {9, 25} and {15, 41}. Both must give Cross, because SelectionRecord::Contains is x1 <= x <= x2 and y1 <= y <= y2, and 9 is below 10 while 41 is above 40. At present nothing in these rows asks about either pixel, so a wrong MoveSel for {9, 25} would go unnoticed. With the new rows, that answer fails LeftOfTheLeftEdgeDraws. I also add the corners {30, 20} and {10, 40}, which combine the low end of one axis with the high end of the other. The second of them holds Ctrl, so the Move result is checked on an edge too.

The shape of the selection matters as well as the pixel. A marquee press puts both corners at the same pixel, and while the marquee is being drawn its corners may be in any order. A point selection at {10, 20} still contains that one pixel, because both ends are inclusive, so the expected mode there is MoveSel. One pixel to the right, at {11, 20}, it is Cross. A half-open comparison, which is the rule for the pixels a normalised record covers, would find nothing inside the point at all, so this pair of rows separates the two rules clearly.

For the reversed record {30, 40, 10, 20}, no x satisfies 30 <= x <= 10, so every pixel is outside and the marquee gives Cross. I pin this for {15, 25}, which lies inside the same rectangle once it is normalised, and for {30, 40}, which is one of its own corners, with Ctrl held. It could be argued that the function ought to normalise first. The documented comparison does not do so, and these tests should record the existing behaviour rather than propose another.

On the tool side, AltPicksWithAnyTool promises more than it checks, since its only tool is the pencil, and the next row adds the marquee. I keep that row as it is and add the brush, the move tool, no tool and an unknown code beside it. The brush, no tool and an unknown code are the interesting ones: without Alt they keep the previous mode, so an implementation that handled the fallback before Alt would return the previous mode instead of Pick. Each of the new rows starts from a previous mode other than Pick, so that mistake cannot hide.

The fallback itself has a similar weakness. The no-tool row starts from MoveSel, and the row for code 9 starts from Pick. A fallback that returned a fixed Pick for unknown codes would satisfy the latter. Code 9 is also well past the palette, whose codes run from 0 to 4, so neither 5 nor a negative code other than None is tried in those rows.

Writing every combination of code and previous mode into the table would need thirty rows for one rule, so I use a nested loop in a plain test instead. It takes six codes, namely the brush, None, -100, -2, kToolButtonCount and 100, against all five modes. Each pair is tried once with default inputs and once with Ctrl held at {15, 25} in the active selection. The second setting is there because the marquee would give Move at that pixel, so a code mistaken for the marquee is exposed whenever the previous mode is something else. SCOPED_TRACE reports the code and the previous mode, which a bare loop would not identify.

Casting such integers to ToolButton is well defined, because the enum has a fixed underlying type of int. The sweep needs its own suite name, since a plain TEST cannot share a suite with the TEST_P fixture. The single points stay in the table, where each one gets a readable name. All the expectations follow from the documented rules, so I expect no production code to need a change.

@@ -17,6 +17,11 @@
 constexpr SelectionRecord kSelection{true, 10, 20, 30, 40};
 // The same rectangle but inactive, so the marquee gives Cross even for a pixel inside it.
 constexpr SelectionRecord kInactive{false, 10, 20, 30, 40};
+// A marquee whose corners coincide, as after a press: only that one pixel counts as inside.
+constexpr SelectionRecord kPoint{true, 10, 20, 10, 20};
+// The rectangle of kSelection with its corners swapped, as while it is drawn up and to the left.
+// Until it is normalised no pixel counts as inside.
+constexpr SelectionRecord kReversed{true, 30, 40, 10, 20};
 
 // One table row: name labels the generated test, and the following fields, in order, form the
 // inputs to ChoosePointerMode.
@@ -43,6 +48,10 @@
 // clang-format off
 const ModeCase kCases[] = {
     {"AltPicksWithAnyTool", kAltHeld, ToolButton::Pencil, {}, {}, PointerMode::Pencil, PointerMode::Pick},
+    {"AltPicksWithTheBrush", kAltHeld, ToolButton::Brush, {}, {}, PointerMode::Cross, PointerMode::Pick},
+    {"AltPicksWithTheMoveTool", kAltHeld, ToolButton::Move, {}, {}, PointerMode::Move, PointerMode::Pick},
+    {"AltPicksWithNoTool", kAltHeld, ToolButton::None, {}, {}, PointerMode::MoveSel, PointerMode::Pick},
+    {"AltPicksWithAnUnknownToolCode", kAltHeld, static_cast<ToolButton>(kToolButtonCount), {}, {}, PointerMode::Pencil, PointerMode::Pick},
     {"AltPicksOverASelection", kAltHeld | kCtrlHeld, ToolButton::Marque, kSelection, {15, 25}, PointerMode::MoveSel, PointerMode::Pick},
     {"MarqueeWithoutSelectionDraws", 0, ToolButton::Marque, {}, {15, 25}, PointerMode::Pencil, PointerMode::Cross},
     {"MarqueeOverInactiveSelectionDraws", 0, ToolButton::Marque, kInactive, {15, 25}, PointerMode::Pencil, PointerMode::Cross},
@@ -52,6 +61,14 @@
     {"TopLeftCornerCountsAsInside", 0, ToolButton::Marque, kSelection, {10, 20}, PointerMode::Cross, PointerMode::MoveSel},
     {"PastTheRightEdgeDraws", kCtrlHeld, ToolButton::Marque, kSelection, {31, 25}, PointerMode::Move, PointerMode::Cross},
     {"AboveTheTopDraws", 0, ToolButton::Marque, kSelection, {15, 19}, PointerMode::MoveSel, PointerMode::Cross},
+    {"LeftOfTheLeftEdgeDraws", 0, ToolButton::Marque, kSelection, {9, 25}, PointerMode::MoveSel, PointerMode::Cross},
+    {"BelowTheBottomDraws", kCtrlHeld, ToolButton::Marque, kSelection, {15, 41}, PointerMode::Move, PointerMode::Cross},
+    {"TopRightCornerCountsAsInside", 0, ToolButton::Marque, kSelection, {30, 20}, PointerMode::Cross, PointerMode::MoveSel},
+    {"CtrlOnBottomLeftCornerMovesCopy", kCtrlHeld, ToolButton::Marque, kSelection, {10, 40}, PointerMode::Cross, PointerMode::Move},
+    {"PointSelectionContainsItsPixel", 0, ToolButton::Marque, kPoint, {10, 20}, PointerMode::Cross, PointerMode::MoveSel},
+    {"BesidePointSelectionDraws", 0, ToolButton::Marque, kPoint, {11, 20}, PointerMode::MoveSel, PointerMode::Cross},
+    {"ReversedSelectionDraws", 0, ToolButton::Marque, kReversed, {15, 25}, PointerMode::MoveSel, PointerMode::Cross},
+    {"CtrlOnReversedSelectionCornerDraws", kCtrlHeld, ToolButton::Marque, kReversed, {30, 40}, PointerMode::Move, PointerMode::Cross},
     {"PencilTool", kCtrlHeld, ToolButton::Pencil, kSelection, {15, 25}, PointerMode::Cross, PointerMode::Pencil},
     {"PickTool", 0, ToolButton::Pick, {}, {}, PointerMode::Pencil, PointerMode::Pick},
     {"MoveTool", 0, ToolButton::Move, {}, {}, PointerMode::Pencil, PointerMode::Move},
@@ -61,6 +78,27 @@
 };
 // clang-format on
 
+// Tool codes without a mode of their own: the brush, no tool, and unknown codes just outside the
+// palette's range and far from it.
+constexpr int kCodesWithoutMode[] = {ToolButtonCode(ToolButton::Brush),
+                                     ToolButtonCode(ToolButton::None),
+                                     -100, -2, kToolButtonCount, 100};
+constexpr PointerMode kAllModes[] = {PointerMode::Pencil, PointerMode::Pick, PointerMode::Move,
+                                     PointerMode::MoveSel, PointerMode::Cross};
+
+TEST(ChoosePointerModeToolCodeTest, CodesWithoutAModeKeepEveryPreviousMode) {
+  for (int code : kCodesWithoutMode) {
+    for (PointerMode previous : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << "tool code " << code << ", previous mode "
+                                        << static_cast<int>(previous));
+      const ToolButton tool = static_cast<ToolButton>(code);
+      EXPECT_EQ(ChoosePointerMode({0, tool, {}, {}, previous}), previous);
+      // The marquee would give Move here.
+      EXPECT_EQ(ChoosePointerMode({kCtrlHeld, tool, kSelection, {15, 25}, previous}), previous);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChoosePointerModeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
